The rebirth file and the battle rebirth file can only replace a level as a whole. To change one spread, an operator must copy out the level's other numbers, and in the rebirth file repeat that for every kind and level.

Let a column holding `*` in either file leave the number in the table as it is. In the rebirth file, let the kind and level columns also take `*` for all, or a range such as `2-4`. A range that ends below its start should be reported and its line skipped. Plain-number lines must load as before.

The two rebirth readers put a built-in default in the table for each level and then let the file's lines overwrite it. In the rebirth reader, each accepted line is parsed into a fresh `RebirthEntry`, and that entry replaces the one in the table. The battle reader does much the same: it writes every column of the line over the row of the current level. A line can therefore replace a whole entry, but it cannot change one number and leave the rest.

This is awkward for the change an operator is most likely to want, which is to widen or narrow the spreads. The values beside the spreads have to be copied into the file even when the built-in ones are fine. In the rebirth file this is repeated for each kind and level, because a line names exactly one of each. The copied numbers also stop following the built-in defaults if those are changed later.

The cause is that `DATA_parseInt` only ever produces a number. It reads leading digits the way `atoi` does, so text without digits gives 0, and the reader cannot tell "not given" from "zero". I need a column content that no sensible file uses today, and `*` fits: at present it reads as 0 in a value column, and as an impossible kind or level in the first two.

An empty column would be the other obvious mark, but I decide against it. An empty column already has a meaning, because the readers pass 0 as the `empty` argument of `DATA_parseInt`. A file may well leave a spread empty to mean no spread. Giving that a new meaning would silently change tables that load properly now, whereas `*` changes only lines that could not have meant anything useful.

For a value or spread, `*` leaves what the table holds at that moment. That is the default, or whatever an earlier line wrote there. The alternative is to go back to the built-in default each time, but then a general line followed by a more specific one would lose the general setting. The present rule is that the later of two lines for the same kind and level wins, and it carries over naturally: it now holds column by column.

In the kind and level columns there is nothing to keep, so `*` selects all kinds or all levels. Once a line can select several entries, a range is a small addition and covers the common wish to tune the upper levels only. `readKeys` returns a first and a last key in every case, with a plain number giving the same key twice, so `applyRebirthLine` needs only one pair of loops.

Take the line with kind 2, level 3 and the pairs `*` 20, `*` 20, `*` 20. Today it stores {2, 3, 0, 20, 0, 20, 0, 20}, so all three values become 0. With the new lines, the default {2, 3, 180, 10, 80, 10, 115, 10} becomes {2, 3, 180, 20, 80, 20, 115, 20}, which is what the operator means.

Now take the same pairs with `*` as the kind and `3-5` as the level. Today the kind column reads as 0, the bounds check rejects it, and the line has no effect at all. With the new lines, it gives levels 3, 4 and 5 of each kind a spread of 20 and keeps their values, as long as `maxrebirthlevel` is at least 5. If that setting is 4, levels 3 and 4 are changed and the rest of the range is cut off.

The bounds need care because the keys index the table directly. `applyRebirthLine` returns when either range starts below 1, and it limits the upper ends to `REBIRTH_KINDS` and `levels()`. A start above the limit makes the loop run zero times. So a plain number outside the table is still passed over without a message, as it is now. `*` uses `INT32_MAX` as its upper end and depends on the same limit, which also covers a server configured with no rebirth levels.

A hyphen can also be a sign, so `readKeys` looks for the separator from the second character on. `-1` therefore remains a negative number and is ignored. `3-` has nothing after the hyphen, and passing `first` as the `empty` argument makes it mean 3, the number it gives today. `5-3` is different: today it reads as 5, and under the new syntax it is almost certainly a mistake. I prefer a warning with the file and line to guessing the order, so such a line is reported and skipped.

The stored kind and level must stay right as well, because `SKILL_getRebirthEntry` hands out the whole entry, its first two columns included. The present code copies them from the line, which would be wrong for a line that selects many entries. `writeColumns` starts at `kFirstValueColumn` here, so those two columns keep the numbers they were given with the defaults, and these always match the entry's position.

The battle file has no key columns, since each data line is the next level in turn. There, `*` only means that a number is kept, and the reader calls the same `writeColumns` from column 0. This also gives a clean way to step over a level: a complete line of `*` uses up its turn and changes nothing. Until now the nearest thing was a short line, which also leaves the default but is reported as a fault.

`isStar` ignores spaces around the mark. A trailing space in the last column is easy to leave behind and hard to see, and without this the column would quietly turn into 0. The ride-pet file stays out of it: its table has no defaults, so there is nothing a mark could keep, and I say so in the comment at the top.

Tests should pin the two example lines, including columns 0 and 1 of every entry the second one touches and an untouched neighbour at level 2. They should also cover a general line followed by a specific one, a range running past `maxrebirthlevel`, a reversed range that leaves the table alone, and a battle line mixing `*` with numbers. A line of plain numbers should give the same entry as before, and a short line must still leave the default, which the existing table test already expects for kind 3 at level 1.

@@ -3,7 +3,9 @@
 #include "skill/rebirth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/alloc.h"
@@ -15,14 +17,25 @@
 
 // Loads three tables from the files named in SetupConfig and answers lookups on them. The two
 // rebirth readers fill a default for each level first and let file lines overwrite it, so a
-// missing file still leaves values to use and returns 1. The ride-pet table has no defaults, and
-// its reader returns 0 when the table cannot be started. Run the readers before the lookups: until
-// then the tables are empty and lookups give their fallback values.
+// missing file still leaves values to use and returns 1.
+//
+// A line of either rebirth file need not overwrite everything: a value or spread column that holds
+// "*" leaves the number in the table as it is. In the rebirth file the kind and level columns say
+// which entries a line is for, each as a number, a range such as "2-4", or "*" for all. So the line
+//     *  3-5  *  20  *  20  *  20
+// (tabs between the columns) gives levels 3 to 5 of each kind a spread of 20 and keeps their values.
+// Lines are applied in file order, so a general line belongs before the more specific ones.
+//
+// The ride-pet table has no defaults, so "*" has no meaning in its file, and its reader returns 0
+// when the table cannot be started. Run the readers before the lookups: until then the tables are
+// empty and lookups give their fallback values.
 int TECH_ridePetNum = 0;
 
 namespace {
 
-// Columns in file order: 0 the kind, 1 the level, then three pairs of value and spread.
+// Columns in file order: 0 the kind, 1 the level, then three pairs of value and spread. The kind and
+// level are set with the defaults and match the entry's place in the table; file lines write only
+// the pairs.
 struct RebirthEntry {
     int32_t v[REBIRTH_ENTRYINTS];
 };
@@ -82,6 +95,58 @@
     for (int l = 1; l <= levels(); ++l) BattleRebirthTable[l - 1] = battleDefault(l);
 }
 
+// True for a column that holds "*" alone. Spaces around it are passed over, as one left at the end
+// of a line would otherwise turn the column into a 0.
+bool isStar(std::string_view column) {
+    const size_t first = column.find_first_not_of(' ');
+    return first != std::string_view::npos && column[first] == '*' &&
+           column.find_first_not_of(' ', first + 1) == std::string_view::npos;
+}
+
+// The kinds or levels a rebirth line is for, both ends included and not yet held to the table.
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// Reads a kind or level column: "3" gives 3 to 3, "2-4" gives 2 to 4, "*" gives 1 to the highest.
+KeyRange readKeys(std::string_view column) {
+    if (isStar(column)) return {1, INT32_MAX};
+    const int first = DATA_parseInt(column, 0);
+    // A hyphen in the first place is a sign, so the one between two numbers is sought after it.
+    const size_t hyphen = column.find('-', 1);
+    if (hyphen == std::string_view::npos) return {first, first};
+    // With nothing after the hyphen the range is its first number alone.
+    return {first, DATA_parseInt(column.substr(hyphen + 1), first)};
+}
+
+// Writes the columns first..last of a line over a table row, except those that hold "*".
+void writeColumns(int32_t* row, const DataColumns& cols, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        // File columns count from 1, row columns from 0.
+        const std::string_view column = cols.at(c + 1);
+        if (!isStar(column)) row[c] = DATA_parseInt(column, 0);
+    }
+}
+
+// Writes the pairs of a rebirth line over each entry it is for. Over the default of kind 2 at level
+// 3, {2, 3, 180, 10, 80, 10, 115, 10}, the pairs "* 20 * 20 * 20" give {2, 3, 180, 20, 80, 20, 115, 20}.
+void applyRebirthLine(const DataColumns& cols, const KeyRange& kinds, const KeyRange& rebirthLevels) {
+    // Keeps the indexes below inside the table: a range that starts before it is ignored, one that
+    // runs past its end is cut there, and one that starts past its end selects nothing.
+    if (kinds.first < 1 || rebirthLevels.first < 1) return;
+    const int lastKind = std::min(kinds.last, REBIRTH_KINDS);
+    const int lastLevel = std::min(rebirthLevels.last, levels());
+    for (int k = kinds.first; k <= lastKind; ++k)
+        for (int l = rebirthLevels.first; l <= lastLevel; ++l)
+            writeColumns(RebirthTable[k - 1][l - 1].v, cols, kFirstValueColumn, kLastSpreadColumn);
+}
+
+void reportReversedRange(const char* path, int line) {
+    CONSOLE_warnTag();
+    CONSOLE_printf("%s:%d %s:%d range ends below its start\n", __FILE__, __LINE__, path, line);
+}
+
 void reportShortLine(const char* path, int line) {
     CONSOLE_warnTag();
     CONSOLE_printf("%s:%d ", __FILE__, __LINE__);
@@ -104,14 +169,17 @@
             reportShortLine(path, file.lineNumber());
             continue;
         }
-        RebirthEntry e{};
-        // File columns count from 1, entry columns from 0.
-        for (int c = 0; c < REBIRTH_ENTRYINTS; ++c) e.v[c] = DATA_parseInt(cols.at(c + 1), 0);
-        const int kind = e.v[0], level = e.v[1];
-        // Keeps the indexes below inside the table. When two lines name the same kind and level,
-        // the later one wins.
-        if (kind < 1 || kind > REBIRTH_KINDS || level < 1 || level > levels()) continue;
-        RebirthTable[kind - 1][level - 1] = e;
+        const KeyRange kinds = readKeys(cols.at(1));
+        const KeyRange rebirthLevels = readKeys(cols.at(2));
+        // Only a written range can be reversed; a single number outside the table is passed over
+        // without a message.
+        if (kinds.first > kinds.last || rebirthLevels.first > rebirthLevels.last) {
+            reportReversedRange(path, file.lineNumber());
+            continue;
+        }
+        // When two lines are for the same kind and level, the later one wins in each column where it
+        // has a number.
+        applyRebirthLine(cols, kinds, rebirthLevels);
     }
     return 1;
 }
@@ -124,7 +192,8 @@
         CONSOLE_printf("%s:%d battle rebirth file open error\n", __FILE__, __LINE__);
         return 1;
     }
-    // Each data line is the next level in turn, whether or not it is complete.
+    // Each data line is the next level in turn, whether or not it is complete. A level that is to
+    // keep its default before a later one is changed takes a line with "*" in all its columns.
     int level = 0;
     while (file.nextDataLine()) {
         // Counted before the column check, so a short line uses up its level, which keeps its
@@ -140,8 +209,7 @@
             reportShortLine(path, file.lineNumber());
             continue;
         }
-        BattleRebirthRow& r = BattleRebirthTable[level - 1];
-        for (int c = 0; c < BATTLE_REBIRTH_INTS; ++c) r.v[c] = DATA_parseInt(cols.at(c + 1), 0);
+        writeColumns(BattleRebirthTable[level - 1].v, cols, 0, BATTLE_REBIRTH_INTS - 1);
     }
     return 1;
 }
